The reload benchmarks time the F5 path and its bare compile, link and first frame in separate benchmarks, one after the other. Comparing the two means dividing figures taken at different moments, so a change in machine load between them passes for viewer overhead. I want the F5 press compared with the bare build, and F5 to the first frame compared with the bare build and frame, with the two sides taken in turn within one benchmark that reports each side's mean and their ratio. The existing benchmarks keep their names and what they time.

What matters about a reload is how much the viewer adds to the compile and link that any program would pay for. The bare benchmarks exist to supply that yardstick, but each one runs its own loop from start to finish, and the F5 ones do the same. The ratio is therefore left to whoever reads the output, who has to divide one benchmark's figure by another's.

That division is only sound when the machine behaves the same during both loops. Suppose, as made-up figures, that a bare build with its frame takes 50 ms and F5 with its frame takes 60 ms, a true ratio of 1.2. If another process slows the machine by half while the F5 loop runs, that loop reports 90 ms against an undisturbed 50 ms, and the apparent ratio is 1.8. Nothing in the two separate results shows that the extra came from the load.

The benchmark support code already has the right tool. `interleave` takes two actions, runs both in each iteration in alternating order, times each with a `glFinish` at its end, and sets counters for the two means and for the first total over the second. In the same example with ten iterations, five of them slowed by half, F5 totals 750 ms and the bare side 625 ms. The counters then read 75 ms and 62.5 ms, and the ratio stays at 1.2.

I add two comparisons, because the two bare yardsticks answer different questions. `F5PressAgainstBare` covers the build only: the key handler against `compileAndLinkBare`. `F5ToFirstFrameAgainstBare` covers the build plus the first frame drawn with the new program. The F5 side goes first in the argument order, so a ratio above 1 means that the viewer costs more than the bare calls.

For the first-frame comparison, the bare work has to be callable as one action. Today it sits inside the loop of `BM_BareCompileLinkFirstFrame`, mixed with the handling of `previous`. I move one iteration's work into `buildBareAndDraw` and call it from both that benchmark and the new one. Copying the body into a second lambda would be shorter, but the two could then drift apart, and the interleaved figure would no longer match the benchmark it is named after.

The helper holds the program in a `GlProgram`, the owner type that the viewer's own record uses. Move assignment deletes the program it held and takes the new one, which is what the manual `if (previous != 0)` and `glDeleteObjectARB` pair does now. I keep the order within an iteration: compile and link, draw, `glFinish`, and only then the deletion of the older program. When the older program goes, the GL is already using the new one, so the deletion still takes effect inside the timed iteration as it does today.

The end of `BM_BareCompileLinkFirstFrame` changes slightly. It currently stores the link status, deletes the program and then reports a failure. With the owner, it checks the status directly and the last program is deleted when the function returns. `glUseProgramObjectARB(0)` still comes before that, so the program is no longer current when it is deleted. The failure message is the same.

The viewer's frame needs more care than the bare one. `drawBareFrame` ends with its own buffer swap, whereas `displayFrame` only draws and submits, and the frame is shown later. If I left it there, the bare frame would be drawn over the viewer's unshown frame, and the viewer's swap would fall in a later iteration. So the F5 action calls `glFinish` and then `showFinishedFrame`, which finds the frame finished and shows it at once. Each side's time then includes a swap of its own.

I considered passing `showFinishedFrame` as the untimed settle step that `interleave` also accepts. That would keep the two frames from colliding too, but it would leave the viewer's swap out of its time while the bare side still pays for one, and the ratio would flatter the viewer. If an earlier benchmark leaves a frame unshown, `displayFrame` shows it first, so the first iteration may contain one extra swap. Over a whole run I accept that.

The timing mode is easy to get wrong. `interleave` reports through `SetIterationTime`, so both new registrations need `UseManualTime` where the others use `UseRealTime`. The iteration time is the sum of the two sides, so the time column shows a pair of reloads, and the figures to read are the `f5_ms`, `bare_ms` and `ratio` counters. Both registrations keep milliseconds as the unit.

The two comparisons check both programs after the loop, with the same messages that the single benchmarks use. A shader that stops linking therefore fails the run here as well, and a fast failed build cannot pass for a good ratio. `SilencedStdout` lives through the whole loop, so the build report that F5 prints does not count as terminal output. The bare sources are read once before the loop. Any file reading done by the F5 handler therefore counts as viewer overhead, which is the intended meaning of the ratio.

To check the result, I would run the reload benchmarks with a pair that links and confirm that both comparisons finish without error and carry the three counters, with `ratio` equal to `f5_ms` over `bare_ms` up to rounding. A pair that does not link should fail both comparisons. `BareCompileLinkFirstFrame` should still register under its name and report the same kind of figure as before, since one iteration makes the same GL calls in the same order.

@@ -1,5 +1,5 @@
 // The F5 path: a shader rebuild and the first frame drawn with the new program, next to the bare
-// compile and link of the same pair.
+// compile and link of the same pair: each timed alone, and F5 and bare in turn for their ratio.
 #include "bench_reload.h"
 
 #include "bare_scene.h"
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 // The F5 key as GLUT hands it to the viewer, with the report going to /dev/null.
@@ -56,6 +57,17 @@
         setenv("MESA_SHADER_CACHE_DISABLE", saved->c_str(), 1);
 }
 
+// The bare compile and link, then the bare frame that first draws with the new program, which then
+// replaces and deletes the one before.
+void buildBareAndDraw(const ShaderSources& sources, GlProgram& previous)
+{
+    GlProgram program(compileAndLinkBare(sources));
+    drawBareFrame(makeBareScene(program.get(), app.cubeMapTexture.get(), app.texture2D.get()), TEAPOT_INDEX,
+                  app.shaderTime);
+    glFinish();
+    previous = std::move(program);
+}
+
 // The bare compile and link of the pair, sources read once beforehand; each program replaces and
 // deletes the one before, as the viewer's builds do.
 void BM_BareCompileLink(benchmark::State& state)
@@ -78,25 +90,56 @@
 void BM_BareCompileLinkFirstFrame(benchmark::State& state)
 {
     const ShaderSources sources = readShaderSources(app.shaderName);
-    GLhandleARB previous = 0;
-    for (auto _ : state) {
-        const GLhandleARB program = compileAndLinkBare(sources);
-        drawBareFrame(makeBareScene(program, app.cubeMapTexture.get(), app.texture2D.get()), TEAPOT_INDEX,
-                      app.shaderTime);
+    GlProgram previous;
+    for (auto _ : state)
+        buildBareAndDraw(sources, previous);
+    glUseProgramObjectARB(0);
+    if (!programLinked(previous.get()))
+        failBenchmark(state, "the bare build did not link");
+}
+
+// The F5 press and the bare compile and link in turn, so that both see the same load on the
+// machine; the ratio is F5's time over the bare one's.
+void BM_F5PressAgainstBare(benchmark::State& state)
+{
+    const ShaderSources sources = readShaderSources(app.shaderName);
+    GlProgram bareProgram;
+    SilencedStdout silenced;
+    const auto press = [] { onSpecialKey(GLUT_KEY_F5, 0, 0); };
+    const auto buildBare = [&] { bareProgram = GlProgram(compileAndLinkBare(sources)); };
+    interleave(state, "f5", press, "bare", buildBare);
+    if (!programLinked(app.program.get()))
+        failBenchmark(state, "F5 left no linked program");
+    if (!programLinked(bareProgram.get()))
+        failBenchmark(state, "the bare build did not link");
+}
+
+// The same with each side's first frame. F5's side shows its frame too, before the bare one is
+// drawn over it: the bare frame ends with its buffer swap, so each side's time holds its own.
+void BM_F5ToFirstFrameAgainstBare(benchmark::State& state)
+{
+    app.objectIndex = TEAPOT_INDEX;
+    const ShaderSources sources = readShaderSources(app.shaderName);
+    GlProgram bareProgram;
+    SilencedStdout silenced;
+    const auto pressAndDraw = [] {
+        onSpecialKey(GLUT_KEY_F5, 0, 0);
+        displayFrame();
         glFinish();
-        if (previous != 0)
-            glDeleteObjectARB(previous);
-        previous = program;
-    }
+        showFinishedFrame();
+    };
+    const auto buildBare = [&] { buildBareAndDraw(sources, bareProgram); };
+    interleave(state, "f5", pressAndDraw, "bare", buildBare);
     glUseProgramObjectARB(0);
-    const bool linked = programLinked(previous);
-    glDeleteObjectARB(previous);
-    if (!linked)
+    if (!programLinked(app.program.get()))
+        failBenchmark(state, "F5 left no linked program");
+    if (!programLinked(bareProgram.get()))
         failBenchmark(state, "the bare build did not link");
 }
 } // namespace
 
-// Registers the F5 press, F5 to the first frame, and their bare counterparts.
+// Registers the F5 press, F5 to the first frame, their bare counterparts, and the two kinds taken
+// in turn.
 void registerReloadBenchmarks()
 {
     benchmark::RegisterBenchmark("BareCompileLink", BM_BareCompileLink)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -105,6 +148,12 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("F5ToFirstFrame", BM_F5ToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("F5PressAgainstBare", BM_F5PressAgainstBare)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("F5ToFirstFrameAgainstBare", BM_F5ToFirstFrameAgainstBare)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
     benchmark::RegisterBenchmark("F5ToFirstFrameVariableUnset", BM_F5ToFirstFrameVariableUnset)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
